The locale tests choose each test locale through LANG alone. Servers also set LC_CTYPE or LC_ALL, which take precedence over LANG, and these tests do not check that the program then picks the right code page. Please cover both variables: one that turns Big5 on over a plain C setting, and one that turns it off again. In each tested locale, also check what happens to Korean names in MonitorData.dat and Monitor.log. They should survive in UTF-8, and should become question marks, with an error line naming the file, in Big5.

The parameterised test takes its environment from a `LocaleCase`, and the only locale name in that struct is `Lang`. The test body passes it on with `env.Set("LANG", c.Lang)` and sets `LOCPATH` when the case needs the generated Big5 locale. LC_CTYPE and LC_ALL therefore never get a value from a case. `platform::AnsiCodePage()` is documented as the charset in force after `setlocale(LC_ALL, "")`, and that call consults LC_ALL first, then LC_CTYPE, then LANG. The table exercises only the last of those three.

This matters because the code page decides the bytes of the files. A version that looked at LANG directly would satisfy the present Big5 row, where LANG is `zh_TW.BIG5` and the expected code page is `BIG5`. On a server with LANG set to C and LC_ALL set to Big5, the same version would write UTF-8 where Big5 is expected, and no present row would notice.

I add two optional members, `LcCtype` and `LcAll`, at the end of `LocaleCase`, with `nullptr` as their default. The existing rows then stay as they are and mean the same: a variable without a value is left unset. A general list of name and value pairs would also work, but the table would be harder to read, and only these two variables compete with LANG for the character set.

Four rows are enough to pin the order from both sides. LC_CTYPE turns Big5 on over a LANG of C, and LC_CTYPE set to C turns it off over a Big5 LANG. LC_ALL then does the same against an LC_CTYPE that says the opposite. Testing only the direction that ends in Big5 would miss a fault in which any mention of Big5 wins, whatever variable it stands in.

Take the row `LcAllCOverLcCtypeBig5`: LANG and LC_CTYPE are `zh_TW.BIG5` and LC_ALL is `C`. The present set-up has no place for the last two values, so with that LANG it yields `BIG5`. With the new set-up LC_ALL wins, the charset is plain ASCII, and `AnsiCodePage()` gives `UTF-8`, as its header says for C. In the mirrored row `LcAllBig5OverLcCtypeC`, LANG alone would give `UTF-8`, and the new set-up gives `BIG5`.

The rows that expect `UTF-8` while Big5 is overridden still carry `true` in the `Big5` member. Without the generated locale, a wrong precedence could fail to load Big5 and end in UTF-8 anyway, so the row would pass for the wrong reason. They are consequently skipped, like the other Big5 rows, when localedef cannot make the locale. I avoid C.UTF-8 in these combinations, because whether it is found while `LOCPATH` is set depends on the C library installed.

A second parameterised test needs the same environment, so I move the preparation into the fixture's `SetUp`. A skip raised there also keeps the test body from running, which a plain helper function called from the body would not do by itself. `LocaleEnv` becomes a fixture member, so it outlives the `EngineFixture` local in each body and restores the variables afterwards. One small difference is that localedef now runs after the locale variables are unset. That should not matter, since its command names the source and the charset explicitly. The check of `AnsiCodePage()` moves along unchanged, so it guards both tests.

The second test covers the other half of the question: which characters a save loses must follow the environment as well. The Chinese text of the existing test fits both code pages, so it cannot show this. Korean text can, because Big5 has no Hangul. For the name "한국", a save and reload in a UTF-8 row must return "한국", and in a Big5 row "??", one question mark for each character. The path `/var/www/한국` likewise comes back either unchanged or as `/var/www/??`.

I check that on MonitorData.dat and on Monitor.log, since they are written by different classes, and for each I also look at the user lines. A line containing "(err)" followed by the file's path must be there exactly when the code page is Big5. Comparing the result of `HasUserLineContaining` with the `big5` flag covers both directions in one expectation. I leave the rest of the message alone, because its wording is not what depends on the locale.

All of this rests on behaviour that the program already documents: the precedence is that of `setlocale`, and the conversion header promises a '?' for characters the code page lacks. No program code has to change. The comment at the top of the tests describes which locales are met, so it now also says which variables name them.

@@ -1,5 +1,6 @@
 // Chinese names, paths and records through "MonitorData.dat", "Tarnhold.cfg", "Monitor.log" and
-// the CSV export, in the locales a server meets: none at all, C, C.UTF-8 and a Big5 one.
+// the CSV export, in the locales a server meets: none at all, C, C.UTF-8 and a Big5 one, named by
+// LANG, LC_CTYPE or LC_ALL.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     const char* Lang;  // nullptr: LANG unset
     const char* CodePage;
     bool Big5;  // needs the Big5 locale made for the test
+    const char* LcCtype = nullptr;  // goes before LANG; nullptr: unset
+    const char* LcAll = nullptr;    // goes before both; nullptr: unset
 };
 
 const LocaleCase kLocales[] = {
@@ -56,6 +59,11 @@
     {"Posix", "POSIX", "UTF-8", false},
     {"CUtf8", "C.UTF-8", "UTF-8", false},
     {"Big5", "zh_TW.BIG5", "BIG5", true},
+    // An overridden Big5 is made too: one that cannot be loaded would not show a wrong order.
+    {"LcCtypeBig5OverLangC", "C", "BIG5", true, "zh_TW.BIG5"},
+    {"LcCtypeCOverLangBig5", "zh_TW.BIG5", "UTF-8", true, "C"},
+    {"LcAllBig5OverLcCtypeC", "C", "BIG5", true, "C", "zh_TW.BIG5"},
+    {"LcAllCOverLcCtypeBig5", "zh_TW.BIG5", "UTF-8", true, "zh_TW.BIG5", "C"},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os)
@@ -85,6 +93,25 @@
         FLocales = nullptr;
     }
 
+    // Puts the case's locale in force, or skips the test when it cannot be had.
+    void SetUp() override
+    {
+        const LocaleCase& c = GetParam();
+        if (c.Big5) {
+            const std::string locales = Big5Locales();
+            if (locales.empty())
+                GTEST_SKIP() << "no Big5 locale could be made with localedef (the locales package's zh_TW and BIG5)";
+            FEnv.Set("LOCPATH", locales);
+        }
+        if (c.Lang) FEnv.Set("LANG", c.Lang);
+        if (c.LcCtype) FEnv.Set("LC_CTYPE", c.LcCtype);
+        if (c.LcAll) FEnv.Set("LC_ALL", c.LcAll);
+        platform::SetAnsiCodePage("");
+        platform::ReloadAnsiCodePage();
+        EXPECT_EQ(platform::AnsiCodePage(), c.CodePage);
+    }
+
+    LocaleEnv FEnv;
     static testsupport::TempDir* FLocales;
     static bool FBig5Made;
 };
@@ -106,15 +133,6 @@
 TEST_P(LocaleText, ChineseTextSurvivesEveryFile)
 {
     const LocaleCase& c = GetParam();
-    const std::string locales = c.Big5 ? Big5Locales() : "";
-    if (c.Big5 && locales.empty())
-        GTEST_SKIP() << "no Big5 locale could be made with localedef (the locales package's zh_TW and BIG5)";
-    LocaleEnv env;
-    if (c.Lang) env.Set("LANG", c.Lang);
-    if (c.Big5) env.Set("LOCPATH", locales);
-    platform::SetAnsiCodePage("");
-    platform::ReloadAnsiCodePage();
-    EXPECT_EQ(platform::AnsiCodePage(), c.CodePage);
     // How the code page writes a text, to find it among the file's bytes.
     auto inFile = [&](const std::string& utf8) { return platform::ConvertFromUtf8(utf8, c.CodePage); };
 
@@ -162,6 +180,36 @@
 
     // Nothing had to be replaced, so nothing is reported.
     EXPECT_FALSE(f.HasUserLineContaining("(err)")) << f.UserLines.front();
+}
+
+// The environment's locale also decides which characters a save loses, and whether it says so.
+TEST_P(LocaleText, KoreanTextIsLostAndReportedInBig5Only)
+{
+    const bool big5 = std::string(GetParam().CodePage) == "BIG5";
+    const std::string korean = "한국";  // not in Big5
+    const std::string kept = big5 ? "??" : korean;
+    EngineFixture f;
+
+    const std::string data = f.Dir / "MonitorData.dat";
+    f.AddItem(korean, "/var/www/" + korean, false);
+    f.Items->SaveToFile(data);
+    TMonitorItems items;
+    items.LoadFromFile(data);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(0)->WatchName(), kept);
+    EXPECT_EQ(items.Item(0)->WatchPath(), "/var/www/" + kept);
+    EXPECT_EQ(f.HasUserLineContaining("(err)" + data), big5);
+
+    const std::string records = f.Dir / "Monitor.log";
+    f.Log->InsertLog(0, korean, "2024-05-06 07:08:10", "/var/www/" + korean, "1", "2", "2", "1", "", "");
+    f.Log->SaveToFile(records);
+    TMonitorLog log;
+    log.LoadFromFile(records);
+    const std::vector<TMonitorLogRecord> loaded = log.CopyRecords(0, 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Name, kept);
+    EXPECT_EQ(loaded[0].AlterResource, "/var/www/" + kept);
+    EXPECT_EQ(f.HasUserLineContaining("(err)" + records), big5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleText, ::testing::ValuesIn(kLocales),
